When Pantrywise was interrupted during a takeover and left nothing to report, the user should learn this from a sentence in front of the takeover question. Today that sentence is easily lost. If the program is killed while the question is open, the next start asks again without a word about the interruption. If the old file cannot be opened to count its recipes, the user sees that failure alone. Please make sure the notice survives a kill during the question and accompanies such a failure, so that users know what happened and that their file is unchanged.

The trouble starts with how long the `DatabaseReplacement` in `run` lives. It is a local constant inside the `if` block, so it is destroyed as soon as `introduction` has been filled. Its destructor removes the takeover folder, and `isInProgress` tests for exactly that folder. The class asks to be destroyed after the user has been told, because a kill before that makes the next object return the same again.

For a stranded file or a stored report, the present order is right, since `tellsOfEarlierOne` shows its box before the block ends. When it returns false, though, nothing has been shown yet. The sentence exists only in a `QString`, and the folder that could bring it back is already gone by the time `asks` runs.

Take a start after an interruption that left nothing to report, where the program is killed while the question is open. Under the present lines, the next start finds `isInProgress` false and `introduction` stays empty, so the question begins directly with the file from an older version. If the object lives until the question is answered, the folder is still there after the kill. The next start then finds `isInProgress` true, `tellsOfEarlierOne` should again return false, and the sentence stands in front of the question once more.

The second way to lose the sentence is an exception. `asks` calls `Takeover(m_path).recipeCount()` before it puts the question together, and the `Takeover` constructor throws if the file cannot be taken over. Suppose its text is "The table Recipes is missing." Today `offerTakeover` shows just that text, and the introduction disappears with the stack. Keeping the object longer does not help here, because unwinding destroys it as well. The sentence therefore has to travel with the failure, and the user then reads the interruption sentence, an empty line and "The table Recipes is missing." in one box.

For the lifetime, I hold the object in a `std::optional` declared at the top of `run`. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If `tellsOfEarlierOne` has shown something, I reset the optional at once, which keeps the folder's lifetime as it is today in that case. Otherwise it stays until the user has answered, and a No simply returns from `run` and destroys it, so the next start does not repeat a sentence that the user has already read.

After a Yes, the object must go before `takeOver` starts, because `takeOver` creates a `DatabaseReplacement` of its own, and the folder can be locked only once. I considered handing the existing object over instead. That would mean relying on how the class records the state of the old file between construction and `replace`, which I would have to check first. A reset just before the call keeps `takeOver` as it is, and by then the user has been told, so a kill in that short gap loses nothing.

Another option is to show the sentence in a box of its own before the question. That would be simpler, but the comment in `run` says deliberately that it goes in front of the question instead, and an extra box would change what users see in the ordinary case. Catching the exception in `run` would not do either: `asks` covers both the counting and the question, while only a failure of the counting leaves the sentence untold. So I put the counting into a small member function that receives the introduction. With an empty introduction it rethrows the original exception unchanged; otherwise it throws a `platform::UserVisibleError` with both texts. It catches `std::exception`, so that an unexpected failure such as a lack of memory is covered too.

There is one side effect to accept. While the question is open after such an interruption, the folder stays locked, so a second Pantrywise that starts meanwhile gets `ReplacementInProgress` from the constructor instead of asking its own question. The file is still of the older version at that point, so the second program probably shows the text of that exception. I think this is better than two programs offering the same takeover. Without an earlier interruption, the optional stays empty and nothing is locked during the question.

If the file is no longer of the older version, `run` still drops the introduction and shows nothing, as its comment states. I keep the order of the two conditions, so that the recipes of such a file are never counted. The text of the sentence stays the same as well, so existing translations still apply.

A test should leave an interrupted replacement with nothing to report and check, from inside the answer to the question, that `DatabaseReplacement::isInProgress` is still true. After a No, it should be false. A second case should use a file that begins like one of the Access format but cannot be opened by `Takeover`, and expect one error box that contains both the interruption sentence and the failure. The same file without an interruption should give the failure text alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the takeover of an Access-format recipe database at start-up. offerTakeover builds a
  * TakeoverOffer and runs it. run first reports any interrupted earlier replacement, then asks the
- * user and calls takeOver if the file is still of the older version. takeOver writes a new file
- * behind a progress display, asks again if the old file is damaged, swaps the files through
- * DatabaseReplacement and shows its report. Exceptions from any step reach offerTakeover, which
- * shows them.
+ * user and calls takeOver if the file is still of the older version. If the earlier replacement
+ * left nothing to report, the question tells of the interruption, or the failure does that keeps
+ * the question from being asked. takeOver writes a new file behind a progress display, asks again
+ * if the old file is damaged, swaps the files through DatabaseReplacement and shows its report.
+ * Exceptions from any step reach offerTakeover, which shows them.
  */
 #include "app/TakeoverOffer.h"
 
 #include "data/DatabaseFile.h"
 #include "interaction/Interaction.h"
+#include "platform/UserVisibleError.h"
 #include "takeover/DatabaseReplacement.h"
 #include "takeover/Takeover.h"
 
@@ -42,6 +44,7 @@
 private:
     bool isOfOlderVersion() const { return DatabaseFile(m_path).isAccessFormat(); }
     bool tellsOfEarlierOne(const DatabaseReplacement &earlier);
+    qint64 countRecipes(const QString &introduction) const;
     bool asks(const QString &introduction);
     bool asksAboutLosses(const TakeoverReport &report);
     void takeOver();
@@ -54,19 +57,27 @@
 
 void TakeoverOffer::run()
 {
+    // Its destructor removes the folder by which the next start would notice the interruption. So
+    // the object is kept until the user has been told, if need be until the question is answered.
+    std::optional<DatabaseReplacement> earlier;
     QString introduction;
     if (DatabaseReplacement::isInProgress(m_path)) {
-        const DatabaseReplacement earlier(m_path);
+        earlier.emplace(m_path);
         // When the earlier run left nothing to report, this sentence goes in front of the question
         // instead of being shown on its own.
-        if (!tellsOfEarlierOne(earlier))
+        if (tellsOfEarlierOne(*earlier))
+            earlier.reset();
+        else
             introduction = tr("Pantrywise was interrupted while it was taking over your recipes. "
                               "Your file is unchanged.");
     }
     // If the file is no longer of the older version, the introduction is dropped and nothing is
     // shown.
-    if (isOfOlderVersion() && asks(introduction))
-        takeOver();
+    if (!isOfOlderVersion() || !asks(introduction))
+        return;
+    // takeOver locks the folder with an object of its own, so this one has to release it first.
+    earlier.reset();
+    takeOver();
 }
 
 // Returns false if there is nothing to tell but that it was interrupted.
@@ -89,11 +100,25 @@
     return true;
 }
 
+// Counts the recipes for the question. If that fails, the question is never shown, so the
+// introduction, if there is one, goes in front of the text of the failure instead.
+qint64 TakeoverOffer::countRecipes(const QString &introduction) const
+{
+    try {
+        return Takeover(m_path).recipeCount();
+    } catch (const std::exception &failure) {
+        if (introduction.isEmpty())
+            throw;
+        throw platform::UserVisibleError(introduction + "\n\n"_L1
+                                         + QString::fromUtf8(failure.what()));
+    }
+}
+
 bool TakeoverOffer::asks(const QString &introduction)
 {
     // A count of 1 picks the singular sentence. Any other count, 0 included, picks the plural with
     // the number in English grouping, such as 1,250.
-    const qint64 recipes = Takeover(m_path).recipeCount();
+    const qint64 recipes = countRecipes(introduction);
     const QString path = QDir::toNativeSeparators(m_path);
     QStringList paragraphs{
         recipes == 1
